The batch command-line tests check the tool's error text by hand, with the same search against `npos` in several tests. When such a check fails, the message differs from test to test: the one for an export into a missing folder does not show the error text at all. The test of failing runs also uses a bare `p.png` as a stand-in and swaps the real path in later. The repetition should go, and a failed search should show the missing text and what was searched. Every argument list and every condition checked today must stay.

Four tests ask the same question of the tool's error text, which is whether a given piece of text occurs in it. Each of them spells this as `EXPECT_NE(....find(...), std::string::npos)`. The usage error test, the test of outputs that name one file and the failing run test stream `o.err` after the check, while the unwritable export test streams nothing. The condition is the same everywhere, but what a reader learns from a failure depends on what the author remembered to add.

The weak spot shows best with a concrete failure. Suppose the unwritable export test received an `o.err` of "disk error" instead of a text with "File creation error. Disk full?". Under the present line, `find` returns `npos`, and the assertion reports that two equal, very large numbers should differ. The actual error text appears nowhere, so the next step would be to rerun the test with extra output. With the new check the failure reads `"File creation error. Disk full?" is not in: disk error`, which is enough to start from.

I therefore want one function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A success carries no message, and a failure names both strings. I prefer this to a void function with the `EXPECT_NE` inside it, because an expectation inside a helper reports the helper's line. With `EXPECT_TRUE(contains(...))` the reported line is the one in the test, which matters in the unwritable export test, where no `SCOPED_TRACE` stands near the check.

The second repetition is the pair of checks for a usage error told in a single line. Both the usage error test and the quoting test compare `o.code` with `batch::exit_usage` and count the line feeds in `o.err`, expecting exactly one. I fold this pair into `one_line_usage_error`, which also returns an `AssertionResult`. It demands both conditions, so nothing is loosened: an outcome with code 2 and two line feeds still fails, and so does an outcome with code 1 and one line feed. The failure message gives the exit code, the number of line breaks and the text, so it remains clear which half went wrong.

There is one small difference when both halves are wrong at once. Today that gives two failures, and with the combined check it gives one failure that holds both values. I accept this, since the outcome of the test is the same and the message says more. The explanation of why one line break means one message moves into the helper, where the count is made.

The test of outputs that name one file also expects `batch::exit_usage`, so it would be tempting to use the new usage check there as well. I leave its exit code comparison as it stands, because that test does not count lines today. Its messages are probably single lines too, but requiring that would be a new expectation and not a refactoring. Only its search for the names in `c.named` changes to `contains`.

In the quoting test, the comment on the search for control characters says that the count below covers the line feed. Once the count sits in the combined check at the top of the loop body, that sentence is wrong. The comment has to say that the check above counts the line feeds. The search itself, with its set of escape, bell and carriage return, stays character for character, as does the limit of 200 bytes after it.

The failing run test has an awkwardness of its own. Its table holds a bare `p.png` in two cases, and the loop later walks over a copy of the arguments and replaces every string equal to `p.png` with the path in the test's folder. Two lines of comment are needed to explain this. `dir_` is a member of the fixture, so the path is known before the table is built, and a local `plot` string can go straight into the two cases.

The arguments that reach the tool are the same either way. Take the case `--set top=1.5 --plot p.png` and a folder `/tmp/pellanor-test-abc123`. At present the table holds `p.png`, and the loop turns it into `/tmp/pellanor-test-abc123/p.png` before it appends `--seed 5 --out` and the export path. With the new table the fourth string is that full path from the start, and the same four arguments are appended. The copy of `c.args` stays, because the loop still extends it for each case. The reason for the full path is still worth a short comment: a plot written by mistake has to land in the folder that `files()` lists.

That same test searches only the last line of the error text, and I keep this. The second record of the sweep `day1=5,x` has to be named in the final message, so a search through all of `o.err` would be weaker, as an earlier line could satisfy it. `contains` therefore takes a plain string instead of an `Outcome`, and this test passes `last_line`. I still stream `o.err` after it, because the helper shows just the line it searched and the earlier lines help to explain a failure.

Both table tests also declare a local `Case` with a list of arguments and one string, called `named` in one and `message` in the other. The two mean the same thing, so a single `BadArguments` at namespace scope can serve both, with `named` as the member. I avoid the name `Case` at that scope, since a test that wants a table of a different shape should be free to declare its own. The tables are brace-initialised in member order, and that order is unchanged, so the rows compile as they are.

No new test is needed, because the existing ones exercise both helpers on their success path, and the set of conditions is what has to stay fixed. While making the change I should check that each old condition has a counterpart: exit code, single line and named text for usage errors, and exit code, line prefix and named text for failing runs. To see the failure messages, it is enough to misspell one expected text locally and read the output. No additional include is necessary, as `std::count` is already in use and `AssertionResult` comes with gtest.

@@ -48,6 +48,28 @@
     std::string out, err;
 };
 
+// Arguments the tool has to turn down, and a text its message has to contain.
+struct BadArguments {
+    std::vector<std::string> args;
+    std::string named;
+};
+
+// Whether text contains part. A failure shows both, so a check need not add them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the tool ended with a usage error told in one line.
+::testing::AssertionResult one_line_usage_error(const Outcome& o) {
+    // One line break means one message: the tool stops at the first problem and adds no help
+    // text.
+    const auto line_breaks = std::count(o.err.begin(), o.err.end(), '\n');
+    if (o.code == batch::exit_usage && line_breaks == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << o.code << " and " << line_breaks << " line breaks in: " << o.err;
+}
+
 // Gives each test a fresh folder, so a list of its files can be compared whole.
 class Batch : public ::testing::Test {
 protected:
@@ -82,16 +104,12 @@
 };
 
 TEST_F(Batch, UsageErrorsExitWithTwoAndNameTheProblem) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string named;
-    };
     const std::string out = csv();
     // Numbers are tried just outside their ranges: 4294967296 is 2^32, one more than the largest
     // seed, and 0 and 11 lie on either side of the thicknesses 1 to 10. A field given by its short
     // name is reported by its full one, so runs appears as foraging_repeats_tb, and p1 swept under
     // both names counts as one field swept twice.
-    const Case cases[] = {
+    const BadArguments cases[] = {
         {{"--set", "bogus_tb=1", "--out", out}, "bogus_tb"},
         {{"--set", "day16=1", "--out", out}, "day16"},
         {{"--set", "runs", "--out", out}, "NAME=TEXT"},
@@ -123,14 +141,11 @@
         {{"--out", out, "--", "extra"}, "\"extra\" after --"},
         {{"--", "--out", out}, "\"--out\" after --"},
     };
-    for (const Case& c : cases) {
+    for (const BadArguments& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         const Outcome o = batch(c.args, false);
-        EXPECT_EQ(o.code, batch::exit_usage);
-        EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
-        // One line break means one message: the tool stops at the first problem and adds no help
-        // text.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_TRUE(one_line_usage_error(o));
+        EXPECT_TRUE(contains(o.err, c.named));
     }
     // Checked once after all cases, as no usage error may create a file, not even where --out
     // itself was good.
@@ -151,12 +166,11 @@
     };
     for (const auto& args : cases) {
         const Outcome o = batch(args, false);
-        EXPECT_EQ(o.code, batch::exit_usage);
+        EXPECT_TRUE(one_line_usage_error(o));
         // Escape, bell and carriage return must not reach the terminal as they are. The line feed
-        // is left out of this search because the message ends with one, and the count below covers
-        // it.
+        // is left out of this search because the message ends with one, and the check above counts
+        // the line feeds.
         EXPECT_EQ(o.err.find_first_of("\x1b\x07\r"), std::string::npos) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         // Less than 200 bytes for an argument of 100000 characters shows that the quotation is
         // cut.
         EXPECT_LT(o.err.size(), 200u) << o.err;
@@ -203,7 +217,7 @@
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
         const Outcome o = batch(c.args);
         EXPECT_EQ(o.code, batch::exit_usage) << o.err;
-        for (const std::string& name : c.named) EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+        for (const std::string& name : c.named) EXPECT_TRUE(contains(o.err, name));
         EXPECT_EQ(files(), before);
         // Writing through link.png would change real.csv without changing the list of names, so
         // its content is checked as well.
@@ -403,35 +417,30 @@
 }
 
 TEST_F(Batch, FailingRunWritesNoFile) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
+    // The plots are given by their full path, so that one written by mistake lands in the folder
+    // that files() lists.
+    const std::string plot = (dir_ / "p.png").string();
     // These arguments pass the parser and fail only when a record is run, so the exit code differs
     // from that of a usage error. The graph's bounds are read even without --plot, which is why
     // top=1.5 appears both with and without it.
-    const Case cases[] = {
+    const BadArguments cases[] = {
         {{"--set", "day2=x"}, "foraging_day2_tb"},
         {{"--set", "top=1.5"}, "forage_graph_top_tb"},
         {{"--set", "bottom="}, "forage_graph_bottom_tb"},
-        {{"--set", "top=1.5", "--plot", "p.png"}, "forage_graph_top_tb"},
+        {{"--set", "top=1.5", "--plot", plot}, "forage_graph_top_tb"},
         {{"--set", "cycles=0"}, "Nothing to simulate"},
         {{"--set", "runs=-1"}, "foraging_data"},
         {{"--set", "runs=2000000000"}, "foraging_data"},
         // The second record fails: the first one's files must not appear.
-        {{"--sweep", "day1=5,x", "--plot", "p.png"}, "record 1: "},
+        {{"--sweep", "day1=5,x", "--plot", plot}, "record 1: "},
     };
     const std::string old = "an earlier export\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const BadArguments& c : cases) {
+        SCOPED_TRACE(c.named);
         // Written anew for each case, so one case that damages the file cannot hide or cause a
         // failure in the next.
         testing::write_all(csv(), old);
-        // A bare p.png stands for a file in the test's folder. Without the replacement a plot
-        // would go to the current folder, where files() does not look.
         std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (a == "p.png") a = (dir_ / "p.png").string();
         args.insert(args.end(), {"--seed", "5", "--out", csv()});
         const Outcome o = batch(args);
         EXPECT_EQ(o.code, batch::exit_run_failed);
@@ -440,7 +449,7 @@
         // a single line rfind gives npos, and adding 1 wraps to 0, which takes the whole text.
         const std::string last_line = o.err.substr(o.err.rfind("\n", o.err.size() - 2) + 1);
         EXPECT_TRUE(last_line.starts_with("pellanor-batch: ")) << o.err;
-        EXPECT_NE(last_line.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(contains(last_line, c.named)) << o.err;
         EXPECT_EQ(read_all(csv()), old);
         // This also rules out temporary files and the plot of record 0, which had succeeded in the
         // last case.
@@ -495,7 +504,7 @@
     // failed run and not a usage error. The plots could have been written, yet none may appear
     // without the export.
     EXPECT_EQ(o.code, batch::exit_run_failed);
-    EXPECT_NE(o.err.find("File creation error. Disk full?"), std::string::npos);
+    EXPECT_TRUE(contains(o.err, "File creation error. Disk full?"));
     EXPECT_TRUE(files().empty());
 }
 
